A task in TimerActionList is meant to be called with the list's lock open, on the thread that reports the time. The present tests cannot tell whether that holds: their tasks come back to the list on their own thread, and the lock is recursive, so they pass even if it is held. Please cover adding and removing from a second thread while a task runs, including removal of the running task itself. Also cover which thread a task runs on, time reported from two threads, and removal during ticking. A held lock should fail a test rather than hang it.

TimerActionList promises that what is due is called on the thread that reports the time, with the lock open, so that a task may add and remove tasks. That promise matters to a root pane whose deferred tasks can take a while: if the lock were held during a call, every other thread that wanted to add or remove a timer would wait for the task to finish. I want the tests to notice if that ever happens.

The re-entrant cases look as if they cover this, but they do not. In ATaskAddedByATaskWaitsForTheNextTick the task calls the list from inside its own run, on the thread that is already inside elapsed. CriticalSection is a recursive lock, so that thread can enter it again whether or not elapsed still holds it. The case therefore gives the same result for a correct list and for one that calls its tasks under the lock.

With concrete values, a task noting 'A' adds one noting 'B' with a period of 0, and three ticks give "A.B..". If elapsed kept the lock during the call, the inner add would enter a second time, append its entry and leave, and the string would still be "A.B..". WhatWasCollectedRunsThoughATaskRemovesIt has the same blind spot, because its remove also comes from the calling thread.

AddingFromAnotherThreadIsSafe does use a second thread, but it does not close the gap either. It adds while the main thread ticks, joins, reports 10 ms once more and expects 1000 runs. A held lock would only slow the adding thread down between ticks, and the total would still be 1000. What is missing is a second thread that has to get through while a particular task is in the middle of its run.

The obvious form is a task that starts a thread, lets it call the list and joins it. With a correct list this works, but with a held lock it deadlocks: the task waits for the thread, and the thread waits for the lock that the task's caller holds. A test that hangs is a poor failure, since it names no check and blocks whatever runs after it. I want a wait with a limit and an ordinary failed expectation.

So the fixture gets a helper, getsThrough, which runs a call on another thread through a std::packaged_task and waits for its future for at most ten seconds. It returns true when the call has come back and false otherwise. With an open lock the wait ends as soon as the call is done, so the ten seconds are spent only when something is wrong. I prefer packaged_task to std::async here, because the future that std::async returns waits in its destructor, which would bring the deadlock back inside the task.

After a timeout the thread still exists, and a joinable std::thread must not be destroyed. The helper keeps its threads in a member vector, and TearDown joins them. By then elapsed has returned and a held lock has been released, so the stuck call can finish and the join succeeds. The list is a fixture member and outlives TearDown, so a late call still finds it.

That late finish puts a condition on the callers. TearDown runs after the test body has returned, so a call that captures a local of the test by reference could touch a dead variable in the failing case. The calls I pass therefore capture this and either a Ref by value or a raw pointer to a delegate that the list still holds if the remove has not gone through. Ref is copyable and its count is atomic, so the copy is safe to carry to another thread.

With the helper, the adding case becomes decisive. The task notes 'A' and then has the other thread add 'B' with a period of 0. With an open lock, added becomes true, and three ticks give "A.B..", because B arrives after the due tasks of tick 1 were collected. With a held lock, getsThrough waits its ten seconds and returns false, and EXPECT_TRUE(added) fails whatever the string happens to be.

For removal I use a first task with a period of 0, so it probes once and is gone, and a second task 'B' with a period of 10. The other thread removes B while A runs in tick 1. B was already collected, so it still runs in that tick, and tick 2 is empty: the expected string is "AB..". This matches the rule that the same-thread case already states, now for a removal that comes from outside.

An open lock also raises a question of lifetime. If another thread removes the very task that is running, the list gives up its reference in the middle of the call, and something else must keep the delegate alive. TimerActionList collects what is due as a vector of DelegateRef, so that vector should hold the object until the calls are done. To pin this down, the test drops its own Ref before the first tick and reads Base::numAllocations from inside the task, after the removal. If the count before the test is n, it must be n + 1 during the run and n again afterwards, and two ticks give "A..".

The calling thread needs its own case, because none of the strings say who wrote them. A task stores std::this_thread::get_id(). First a second thread reports 10 ms and the stored id must be that thread's id, then the test's thread reports 10 ms and the id must be its own. I read the second thread's id before joining, because a joined std::thread no longer has one.

Two looser cases cover calls that overlap without being arranged. In the first, two threads report 10 ms a thousand times each to one task with a period of 20. That is 2000 reports, every second report meets the period in whatever order they arrive, and so the task must run exactly 1000 times. A lost or doubled countdown would shift that number. The counter is atomic because either thread may run the task.

In the second, one thread removes a hundred entries of the same delegate while the test's thread ticks. How often the delegate runs meanwhile depends on scheduling, so I do not assert that number. I take it after the join and check that one more report leaves it unchanged, which shows that the removes left no entry behind. All of this rests on behaviour that TimerActionList documents, so nothing outside the tests has to change. The opening comment should explain why a second thread is needed at all, or a later reader may simplify the helper away.

@@ -4,15 +4,24 @@
  * one that is negative as a signed number, runs once and is dropped. Other tasks start counting
  * again after each run. The fixture writes one letter per run and one dot per 10 ms tick, so a
  * string shows which tick ran what.
+ *
+ * The list's lock is recursive, so a task that comes back to the list on its own thread gets in
+ * even if the lock is held. Whether tasks run with the lock open shows only from another thread,
+ * which is what getsThrough is for.
  */
 #include "shared/Panes/carbon/TimerActionList.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Korvanel::Base;
 using Korvanel::Delegate;
@@ -68,8 +77,27 @@
         return heard;
     }
 
+    /// Whether `call` comes back on another thread while this one waits. A call that is stuck on
+    /// the lock may end as late as TearDown, so it must not refer to locals of the test.
+    bool getsThrough(std::function<void()> call)
+    {
+        std::packaged_task<void()> work(std::move(call));
+        const std::future<void> done = work.get_future();
+        others.emplace_back(std::move(work));
+        // Takes the full time only if the lock is held, and then fails a check instead of hanging.
+        return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    void TearDown() override
+    {
+        // No report is running any more, so even a call that was stuck can end now.
+        for (std::thread& other : others)
+            other.join();
+    }
+
     std::string heard;
     TimerActionList list;
+    std::vector<std::thread> others;
 };
 
 struct Ticker
@@ -217,6 +245,29 @@
     EXPECT_EQ(ticks(3), "A...");
 }
 
+TEST_F(TimerActionListTest, ATaskRemovedByAnotherThreadLivesUntilItsRunEnds)
+{
+    const std::int32_t before = Base::numAllocations;
+    std::int32_t during = 0;
+    bool removed = false;
+    Delegate* task = nullptr;
+    {
+        const auto made = calling([&] {
+            removed = getsThrough([this, gone = task] { list.remove(gone); });
+            during = Base::numAllocations;
+            heard += 'A';
+        });
+        task = made.get();
+        list.add(task, 10);
+    }
+    // The list has the only reference now and gives it up in the middle of the run.
+    EXPECT_EQ(ticks(2), "A..");
+    EXPECT_TRUE(removed);
+    // Still alive after its removal, and gone once the report is over.
+    EXPECT_EQ(during, before + 1);
+    EXPECT_EQ(Base::numAllocations, before);
+}
+
 TEST_F(TimerActionListTest, ATaskAddedByATaskWaitsForTheNextTick)
 {
     const auto later = noting('B');
@@ -227,6 +278,20 @@
              0);
     // B is added while A runs in tick 1, and it first runs in tick 2.
     EXPECT_EQ(ticks(3), "A.B..");
+}
+
+TEST_F(TimerActionListTest, AnotherThreadMayAddWhileATaskRuns)
+{
+    const auto later = noting('B');
+    bool added = false;
+    list.add(calling([&] {
+                 heard += 'A';
+                 added = getsThrough([this, later] { list.add(later.get(), 0); });
+             }).get(),
+             0);
+    // As when the task adds B itself: B comes too late for tick 1 and runs in tick 2.
+    EXPECT_EQ(ticks(3), "A.B..");
+    EXPECT_TRUE(added);
 }
 
 TEST_F(TimerActionListTest, WhatWasCollectedRunsThoughATaskRemovesIt)
@@ -241,6 +306,21 @@
     // A removes B during tick 1, yet B still runs in that tick, because the due tasks were
     // gathered before any of them ran. In tick 2 only A is left.
     EXPECT_EQ(ticks(2), "AB.A.");
+}
+
+TEST_F(TimerActionListTest, WhatWasCollectedRunsThoughAnotherThreadRemovesIt)
+{
+    const auto second = noting('B');
+    bool removed = false;
+    list.add(calling([&] {
+                 heard += 'A';
+                 removed = getsThrough([this, second] { list.remove(second.get()); });
+             }).get(),
+             0);
+    list.add(second.get(), 10);
+    // B was gathered with A in tick 1 and still runs there. In tick 2 nothing is left.
+    EXPECT_EQ(ticks(2), "AB..");
+    EXPECT_TRUE(removed);
 }
 
 TEST_F(TimerActionListTest, ADelegateMayComeBackToTheListAsItEnds)
@@ -289,3 +369,49 @@
     list.elapsed(10);
     EXPECT_EQ(runs, 1000);
 }
+
+TEST_F(TimerActionListTest, RemovingFromAnotherThreadIsSafe)
+{
+    std::atomic<int> runs{0};
+    const auto task = calling([&runs] { ++runs; });
+    for (int i = 0; i < 100; ++i)
+        list.add(task.get(), 10);
+    std::thread other([this, &task] {
+        for (int i = 0; i < 100; ++i)
+            list.remove(task.get());
+    });
+    for (int i = 0; i < 100; ++i)
+        list.elapsed(10);
+    other.join();
+    // How often the task ran until now is a matter of chance, but no entry is left to run again.
+    const int before = runs;
+    list.elapsed(10);
+    EXPECT_EQ(runs, before);
+}
+
+TEST_F(TimerActionListTest, ATaskRunsOnTheThreadThatReportsTheTime)
+{
+    std::thread::id ranOn;
+    list.add(calling([&ranOn] { ranOn = std::this_thread::get_id(); }).get(), 10);
+    std::thread other([this] { list.elapsed(10); });
+    const std::thread::id reporter = other.get_id(); // a joined thread has none
+    other.join();
+    EXPECT_EQ(ranOn, reporter);
+    list.elapsed(10);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(TimerActionListTest, TimeReportedByTwoThreadsAddsUp)
+{
+    std::atomic<int> runs{0};
+    list.add(calling([&runs] { ++runs; }).get(), 20);
+    const auto report = [this] {
+        for (int i = 0; i < 1000; ++i)
+            list.elapsed(10);
+    };
+    std::thread other(report);
+    report();
+    other.join();
+    // Every second one of the 2000 reports meets the period, whichever thread it comes from.
+    EXPECT_EQ(runs, 1000);
+}
